The ladder aiming in EActionTurnBase spells out its motion rules inline, several times over. The arrive-or-step rule is written separately for pitch, turn and extension, the cap on the missing length appears twice, and the turn and aim-raising arithmetic sits between service calls. Tuning one joint or checking a rule therefore means comparing near-identical branches. Please rework this part so that each of these rules is stated once and the stage walk in Update reads as a plain sequence. The ladder must behave as it does today: same moves per step, targets, results and saved state.

The stage switch in Update carries the same rule three times. For kPitch, kTurn and kExtend it compares the joint's value with its target, moves on to the next state when the difference is below kArrived, and otherwise calls the matching service with a signed step. Only the pose field, the service, the step size and the target differ. The rule itself is never written down as one thing, so a reader has to compare the branches to learn that they agree.

They do agree, but it takes a moment to see it. The pitch branch asks whether the pose is above the target and then picks the negative step, while the turn and extend branches ask whether the pose is below the target and pick the positive one. The two forms could only differ when pose and target are equal, and equality is already caught by the kArrived test. For ordinary numbers one comparison direction therefore serves all three joints.

I want to describe a joint as data: which field of LadderPose holds its value, which operation of EObjectVehicleServices moves it, and how large one step is. PitchLadder, TurnLadder and ExtendLadder all take the vehicle and a float delta, so a pointer to member function fits each of them. These operations are virtual, and a call through such a pointer still reaches the installed service object rather than the default one.

With that description, one function can do a stage's work. It reads the joint's value, returns true without moving anything when the value is within kArrived of the target, and otherwise moves the joint one step and returns false. A stage then says only which joint goes to which target and which state follows. The step on which a target is found to be reached still moves nothing, as the comment in the pitch stage describes.

The retract stage must not be forced into the same function. It is one-sided: it pulls in only while the extension is greater than m_startExtension, and a ladder that is already shorter passes straight on. With a start length of 30 and an extension of 10, the two-sided rule would push the ladder out to near 30 first, and with an extension of 31 it would stop at once instead of pulling in one more step. I give this stage its own small function that shares only the extension joint's step size.

A concrete pitch run shows that nothing shifts. Take a pose of -28 and a target of -30. The difference is exactly 2, which is not below kArrived, so the present branch calls PitchLadder with -1 and the pose becomes -29. On the next step the difference is 1, no move is made and the state becomes kTurn. The shared function takes the same two decisions, since -28 is not below -30 and the negative step is chosen.

The comment about the tolerance currently sits in the turn stage, yet it concerns all the joints. A step of at most 2 cannot pass a target that is 2 or more away, so no joint swings around its target. That relation between kArrived and the step sizes is what someone tuning the steps has to know. I place it beside the tolerance, directly above the joint descriptions.

The turn arithmetic in AimAngles is two separate ideas run together. The first brings the heading difference into -180 to 180 by one full circle, and the second shifts the result by a full circle when that lies nearer to the ladder's present turn. As two pure functions they can be read without any vehicle. With the ladder at 170 and a raw turn of 190, the first gives -170; the second sees a difference of 340 and returns 190, so the ladder moves on by 20. The present lines give the same 190.

The missing length is capped at the maximum extension in both NeedsTurning and ComputeTargets. I state the cap once and build the target extension on top of it, including the lower bound of the start length and the rule that a low aim keeps the start length. With a start of 30 and a maximum of 400, a high aim missing 170 still gives 170, one missing 10 gives 30, and one missing 600 gives 400. A maximum below the start length still ends at the start length, because the lower bound is applied after the cap.

The aim point needs more care, because the two modes of ComputeAim are not the same operation in a different order. For the joint targets, the trace goes to the raised point, and only a hit is raised afterwards; a miss leaves the original point as it was, without the raise. For the first check, the trace goes to the point itself and the result is raised whether it hits or not. With a point at height 200 and a miss, the first mode gives 200 and the second gives 290.

That difference looks odd, and it would be tempting to raise the point in both cases. Doing so would change the pitch and the length that ComputeTargets works out whenever the trace misses, which is a behaviour change and not part of this work. I give each mode its own function, and the comment on the first one states the miss case openly, so that the difference can be seen and judged later instead of being lost in the nesting.

NeedsTurning ends with two conditions that both mean the ladder stays put: it already stands close enough in pitch, turn and length, or it is fully out and still short. Naming the two conditions makes the return statement say exactly that. I keep the exact comparison of the extension with the maximum and the strict limits, because loosening either would alter which ladders start moving on the first step.

All the helpers belong in this file's unnamed namespace. EActionTurnBase's private methods are declared in its header, and their signatures can stay as they are, so the class keeps its shape and nothing that includes it is affected. The helpers take plain floats where Aim would otherwise be needed, since Aim is a private type of the class and free functions cannot name it. The order and kinds of the saved values are not involved.

Tests with a recording vehicle service should pin down the step sizes: 1 for pitch, and 2 for turn and extension, with the sign towards the target. They should also check that the arriving step makes no move, that a ladder shorter than 30 is not extended during kRetract, and that a turn across 180 goes the short way. The miss case of the trace deserves a check in both modes, since it is the easiest thing to even out by accident. All of these hold for the present code as well, so they can guard the rework from both sides.

@@ -39,12 +39,25 @@
 constexpr float kLowPitch = -30.0f;
 // The aim is raised by this over the point the trace gives.
 constexpr float kAimRaise = 90.0f;
-// Per-step moves of the ladder.
-constexpr float kExtendStep = 2.0f;
-constexpr float kPitchStep = 1.0f;
-constexpr float kTurnStep = 2.0f;
-// A joint within this of its target counts as there.
+// A joint within this of its target counts as there. No joint's step below is larger, so from this
+// far or more away a step cannot pass the target and the joint does not swing to and fro around it.
 constexpr float kArrived = 2.0f;
+
+using LadderPose = EObjectVehicleServices::LadderPose;
+
+// A joint of the ladder: its value in the pose, the service that moves it by a delta, and the size
+// of one step.
+struct LadderJoint {
+  float LadderPose::*value;
+  void (EObjectVehicleServices::*move)(EGenericObject* vehicle, float delta);
+  float step;
+};
+constexpr LadderJoint kPitchJoint = {&LadderPose::pitch, &EObjectVehicleServices::PitchLadder,
+                                     1.0f};
+constexpr LadderJoint kTurnJoint = {&LadderPose::turn, &EObjectVehicleServices::TurnLadder, 2.0f};
+constexpr LadderJoint kExtensionJoint = {&LadderPose::extension,
+                                         &EObjectVehicleServices::ExtendLadder, 2.0f};
+
 // Within these the ladder does not move at all.
 constexpr float kStillPitch = 5.0f;
 constexpr float kStillTurn = 10.0f;
@@ -52,6 +65,92 @@
 
 bool IsHouseOrOpenHouse(const EGenericObject& object) {
   return object.GetType() == ACTOR_OPEN_HOUSE || object.GetType() == ACTOR_HOUSE;
+}
+
+// --- The aim point ---
+
+// The aim for the joint targets: the trace goes to the raised point and a hit is raised again. A
+// trace that misses leaves the point as it was, without the raise.
+OstVector_cl AimThroughRaisedPoint(EGenericObject& vehicle, const OstVector_cl& point) {
+  const OstVector_cl raise(0.0f, 0.0f, kAimRaise);
+  OstVector_cl hit;
+  if (TraceFromBase(vehicle, point + raise, hit)) return hit + raise;
+  return point;
+}
+
+// The aim for the first check: the trace goes to the point itself, and the hit, or the point when
+// there is none, is raised.
+OstVector_cl AimAbovePoint(EGenericObject& vehicle, const OstVector_cl& point) {
+  const OstVector_cl raise(0.0f, 0.0f, kAimRaise);
+  OstVector_cl hit;
+  if (TraceFromBase(vehicle, point, hit)) return hit + raise;
+  return point + raise;
+}
+
+// --- Turn and length ---
+
+// Brings a turn into -180 to 180 by one full circle at most.
+float WrapTurn(float turn) {
+  if (turn > 180.0f) return turn - 360.0f;
+  if (turn < -180.0f) return turn + 360.0f;
+  return turn;
+}
+
+// The turn, shifted by a full circle if that lies nearer to the ladder's present one. With the
+// ladder at 170 and an aim at -170 the result is 190, so the ladder moves on by 20 instead of back
+// by 340. It may thus lie outside -180 to 180.
+float NearestTurn(float turn, float current) {
+  if (std::fabs(turn - current) > 180.0f) return current > turn ? turn + 360.0f : turn - 360.0f;
+  return turn;
+}
+
+// The ladder can give no more than its full extension.
+float CapLength(float length, float maxExtension) {
+  return length < maxExtension ? length : maxExtension;
+}
+
+// The extension for a missing length, kept between the start length and the maximum. With a start
+// of 30 and a maximum of 400, a missing length of 170 stays 170, 10 becomes 30 and 600 becomes 400.
+// A low aim keeps the start length.
+float ExtensionFor(float deficit, bool high, float startExtension, float maxExtension) {
+  if (!high) return startExtension;
+  const float length = CapLength(deficit, maxExtension);
+  return length < startExtension ? startExtension : length;
+}
+
+// --- Whether to move at all ---
+
+bool StandsWellEnough(const LadderPose& pose, float pitch, float turn, float deficit) {
+  return std::fabs(pitch - pose.pitch) < kStillPitch && std::fabs(turn - pose.turn) < kStillTurn &&
+         std::fabs(deficit) < kStillDeficit;
+}
+
+// Fully out and still short: nothing gets better by moving.
+bool IsOutOfLength(const LadderPose& pose, float maxExtension, float deficit) {
+  return pose.extension == maxExtension && deficit > 0.0f;
+}
+
+// --- Moving the joints ---
+
+// Moves the joint one step towards the target. True, with nothing moved, once it is there.
+bool StepJoint(const LadderJoint& joint, EGenericObject* vehicle, float target) {
+  EObjectVehicleServices* vehicles = EObjectVehicleServices::Get();
+  const LadderPose pose = vehicles->GetLadderPose(vehicle);
+  const float value = pose.*joint.value;
+  if (std::fabs(value - target) < kArrived) return true;
+  (vehicles->*joint.move)(vehicle, value < target ? joint.step : -joint.step);
+  return false;
+}
+
+// Pulls the ladder in one step while it is longer than the length. True, with nothing moved, once
+// it is not; a shorter ladder is never pushed out.
+bool PullInStep(EGenericObject* vehicle, float length) {
+  EObjectVehicleServices* vehicles = EObjectVehicleServices::Get();
+  if (vehicles->GetLadderPose(vehicle).extension > length) {
+    vehicles->ExtendLadder(vehicle, -kExtensionJoint.step);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,14 +186,8 @@
   const bool building = IsHouseOrOpenHouse(target) && (!forTargets || target.IsBurning());
   aim.point = building ? target.GetApproachPoint(&vehicle, kTargetDlkExtinguish, 0, 0)
                        : target.GetApproachPoint(nullptr, kTargetExtinguish, 0, 0);
-  OstVector_cl hit;
-  if (forTargets) {
-    if (TraceFromBase(vehicle, aim.point + OstVector_cl(0.0f, 0.0f, kAimRaise), hit))
-      aim.point = hit + OstVector_cl(0.0f, 0.0f, kAimRaise);
-  } else {
-    if (TraceFromBase(vehicle, aim.point, hit)) aim.point = hit;
-    aim.point.z += kAimRaise;
-  }
+  aim.point = forTargets ? AimThroughRaisedPoint(vehicle, aim.point)
+                         : AimAbovePoint(vehicle, aim.point);
   const OstVector_cl base = PartPosition(vehicle, "base");
   const OstVector_cl basket = PartPosition(vehicle, "basket");
   aim.fromBase = aim.point - base;
@@ -112,16 +205,9 @@
 void EActionTurnBase::AimAngles(const Aim& aim, EGenericObject& vehicle, float& pitch,
                                 float& turn) const {
   pitch = aim.high ? PitchTowards(aim.fromBase) : kLowPitch;
-  // The turn is first brought into -180 to 180, then shifted by a full circle if that lies nearer
-  // to the ladder's present turn.
-  turn = TurnTowards(aim.fromBase, vehicle);
-  if (turn > 180.0f) turn -= 360.0f;
-  if (turn < -180.0f) turn += 360.0f;
   // Keep turning the way the ladder stands rather than back across 180.
   const float current = EObjectVehicleServices::Get()->GetLadderPose(&vehicle).turn;
-  // With the ladder at 170 and an aim at -170 the target becomes 190, so the ladder moves on by 20
-  // instead of back by 340. The result may thus lie outside -180 to 180.
-  if (std::fabs(turn - current) > 180.0f) turn += current > turn ? 360.0f : -360.0f;
+  turn = NearestTurn(WrapTurn(TurnTowards(aim.fromBase, vehicle)), current);
 }
 
 // Decides on the first step whether moving is worth it. The ladder stays put if pitch, turn and
@@ -132,17 +218,13 @@
   ComputeAim(*target, *vehicle, false, aim);
   EObjectVehicleServices* vehicles = EObjectVehicleServices::Get();
   const float maxExtension = vehicles->GetLadderMaxExtension(vehicle);
-  // Capped, because the ladder can give no more than its full extension.
-  const float deficit = aim.deficit < maxExtension ? aim.deficit : maxExtension;
+  const float deficit = CapLength(aim.deficit, maxExtension);
   float pitch = 0.0f;
   float turn = 0.0f;
   AimAngles(aim, *vehicle, pitch, turn);
   const EObjectVehicleServices::LadderPose pose = vehicles->GetLadderPose(vehicle);
-  if (std::fabs(pitch - pose.pitch) < kStillPitch && std::fabs(turn - pose.turn) < kStillTurn &&
-      std::fabs(deficit) < kStillDeficit)
-    return false;
-  // Fully out and still short: nothing gets better by moving.
-  return !(pose.extension == maxExtension && deficit > 0.0f);
+  return !StandsWellEnough(pose, pitch, turn, deficit) &&
+         !IsOutOfLength(pose, maxExtension, deficit);
 }
 
 // Sets the joint targets and returns -1 to go on, or a result that ends the action. Call it with
@@ -156,13 +238,8 @@
   if (aim.deficit < 0.0f)
     return vehicles->GetLadderTargetBuilding(&vehicle) != nullptr ? kAbandonQueue : kFinished;
   AimAngles(aim, vehicle, m_targetPitch, m_targetTurn);
-  const float maxExtension = vehicles->GetLadderMaxExtension(&vehicle);
-  float length = aim.deficit < maxExtension ? aim.deficit : maxExtension;
-  // The extension is kept between m_startExtension and the maximum. With a start of 30 and a
-  // maximum of 400, a missing length of 170 stays 170, 10 becomes 30 and 600 becomes 400. A low
-  // aim keeps the start length.
-  if (length < m_startExtension) length = m_startExtension;
-  m_targetExtension = aim.high ? length : m_startExtension;
+  m_targetExtension = ExtensionFor(aim.deficit, aim.high, m_startExtension,
+                                   vehicles->GetLadderMaxExtension(&vehicle));
   return -1;
 }
 
@@ -186,15 +263,11 @@
     const int ended = ComputeTargets(*target, *vehicle);
     if (ended >= 0) return ended;
   }
-  EObjectVehicleServices* vehicles = EObjectVehicleServices::Get();
-  const EObjectVehicleServices::LadderPose pose = vehicles->GetLadderPose(vehicle);
   switch (m_state) {
     case kRetract:
       // Pulling in comes first so that the ladder pitches and turns while short. One already at or
       // below the start length passes straight on.
-      if (pose.extension > m_startExtension) {
-        vehicles->ExtendLadder(vehicle, -kExtendStep);
-      } else {
+      if (PullInStep(vehicle, m_startExtension)) {
         m_state = kPitch;
         m_recompute = true;
       }
@@ -202,28 +275,13 @@
     case kPitch:
       // Reaching a target costs a step of its own: the stage changes now and the next joint starts
       // to move on the following step.
-      if (std::fabs(pose.pitch - m_targetPitch) < kArrived) {
-        m_state = kTurn;
-      } else {
-        vehicles->PitchLadder(vehicle, pose.pitch > m_targetPitch ? -kPitchStep : kPitchStep);
-      }
+      if (StepJoint(kPitchJoint, vehicle, m_targetPitch)) m_state = kTurn;
       break;
     case kTurn:
-      // The tolerance equals the step of 2: from 2 or more away a step cannot pass the target, so
-      // the joint does not swing to and fro around it.
-      if (std::fabs(pose.turn - m_targetTurn) < kArrived) {
-        m_state = kExtend;
-      } else {
-        vehicles->TurnLadder(vehicle, pose.turn < m_targetTurn ? kTurnStep : -kTurnStep);
-      }
+      if (StepJoint(kTurnJoint, vehicle, m_targetTurn)) m_state = kExtend;
       break;
     case kExtend:
-      if (std::fabs(pose.extension - m_targetExtension) < kArrived) {
-        m_state = kDone;
-      } else {
-        vehicles->ExtendLadder(vehicle,
-                               pose.extension < m_targetExtension ? kExtendStep : -kExtendStep);
-      }
+      if (StepJoint(kExtensionJoint, vehicle, m_targetExtension)) m_state = kDone;
       break;
     case kDone:
       return kFinished;
